The option table tests check labels and inner values for Media and Halftone only, although a comment says what holds for the other lists too. The accessors are tried on a few hand-picked parameters, and the row test never asks BuiltInParamName for a name. A wrong label or inner value in another list could go unnoticed. Please have the tests cover all thirteen parameters: built-in name, switch lookup including near misses, and type when the record holds only five parameters. For each list, also cover labels and the inner value of every item. Existing expectations must stay.

The row test already owns a handwritten copy of the built-in table, an array of Row that begins with Collate, Copies and Chain. That array is a local variable of BuiltInTableRowByRow, so the tests for the accessors cannot read it. I think this is why they work from short case lists of their own, which cover a few parameters each.

The clearest gap is in the labels test. Its comment says that everywhere else labels are the item names and inner values the positions, but the loop under it reads Halftone alone and stops after three items. If the label for the item "ON" of Collate were misspelt, those lines would still pass, because they never look at Collate. The comment makes a promise about all the remaining lists, and the check should keep it.

There is a second weakness in the Halftone loop: it compares halftone.labels[k] with halftone.items[k], and both come from the record under test. The comparison shows that the two columns agree with each other, not that either holds the expected text. Comparing the label with the handwritten item name gives an independent expected value, which is the principle the comment at the top of the tests already states.

BuiltInParamName is a gap of another kind. The row test compares p.name with the expected name, but does not ask this accessor for the same parameter. The header describes its result as the key in the files, so a wrong answer there probably matters more than a wrong string in a help text. It takes only an index from 0 to 12 and no RcInfo, so one more comparison per row is enough.

I therefore want the expected table in a function, ExpectedRows, which returns a std::vector<Row>. The rows themselves can stay exactly as they are, because the same braces initialise the vector. The obvious alternative is to lengthen each hand-picked case list until it names all the parameters, but that would repeat the names, switches and types in several places. Another is to loop over info.param_list and take the expected values from there, but then the code under test would supply its own answers. Returning by value costs a few string copies per test, which is negligible here, and it leaves no shared object that one test could alter for another.

Media needs an exception, since its inner values do not follow the positions all the way. Position 10 holds 10, position 11 holds 12 and position 12 holds 24. The sixteen numbers are local to the labels test today, and the check on selected items needs the same ones. I move them to kMediaInnerValues and add ExpectedInnerValue, which returns the array entry for Media and the position for any other list. I prefer this to a new field in Row, because such a field would make every row spell out a sequence like 0, 1 that carries no information.

Sharing the table makes its completeness important. If somebody deleted a row, every loop over it would silently check one parameter fewer. The row test therefore asserts that the number of rows equals kParamCount, and that each row's index equals its position. Together these two checks mean that each index from 0 to 12 occurs exactly once. The existing expectation that param_count is 13 stays beside them, as do the checks on printer_name and custom_media.

In the labels test the new loop skips numerical rows, which have no items, and skips Media, whose sixteen labels keep their own comparison. Before it reads a list, it asserts that item_count equals the number of expected items, so a list that is too short stops the test instead of sending it past the end of an array. I cast the vector's size to int for that comparison to avoid mixing signed and unsigned operands. Halftone remains covered, as one of the lists in the loop.

For GetPjpInnerValue, the test just before the death test ends by expecting 12 for Media. I add a separate test that selects each item of each list in turn and compares the result with ExpectedInnerValue. With Collate at item 1 the expected value is 1, and with Media at item 12 it is 24. An accessor that returned the index itself would give 12 in the second case and fail. Numerical parameters stay out of this loop, because the header requires a selected item.

The type test sets param_count to 5 and then asks only about index 5. That catches a limit that is too high, but not one that is too low, since nothing there asks about an index the shortened record still holds. Going through the rows covers both sides: Copies at index 1 must still be ParamType::kNumeric, index 4 must still have its row's type, and the indexes from 5 to 12 must all give ParamType::kNone. The present check on index 5 is one step of that loop, so no expectation is lost.

FindParamByOption promises an exact match, and the case list stays as it is to show that. After it, each row's switch must return that row's index. Two near misses per switch must return -1: the switch without its last character, and the switch with an "x" appended. For Copies this means that "-copy" gives 1, while "-cop" and "-copyx" give -1. A lookup that compared only a prefix, in either direction, would fail on one of them. The near misses are safe to expect because none of them equals another parameter's switch.

All the new loops name the parameter, the switch or the item on failure, so a mismatch can be traced without counting iterations. The opening comment also needs a small correction, because the accessors are then checked row by row as well as at their limits. Only tests change, so callers of the table notice nothing. The new expectations rest on the handwritten rows and on what the header says of each accessor.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compares a freshly initialised record with a second, handwritten copy of the table, then checks
-// the accessors at their limits. The expected values are spelled out instead of being taken from
+// the accessors row by row and at their limits. The expected values are spelled out, not taken from
 // the code under test, so a change to the built-in table has to be repeated here. Each test fills
 // its own RcInfo and may alter it freely, because the built-in arrays behind it are constant.
 std::vector<std::string> Items(const Param& p) {
@@ -32,9 +32,11 @@
   int default_value;  // numerical
 };
 
-TEST(OptionTableTest, BuiltInTableRowByRow) {
+// The handwritten copy of the table, one row per parameter in index order. The tests below share
+// it, so that each accessor is checked for all the parameters.
+std::vector<Row> ExpectedRows() {
   const std::vector<std::string> off_on = {"OFF", "ON"};
-  const Row rows[] = {
+  return {
       {kParamCollate, "Collate", "-collate", ParamType::kList, off_on, 0, 0},
       {kParamCopies, "Copies", "-copy", ParamType::kNumeric, {}, 0, 1},
       {kParamChain, "Chain", "-chain", ParamType::kList, off_on, 0, 0},
@@ -56,15 +58,33 @@
        2,
        0},
   };
+}
+
+// Position and inner value part after position 10: position 11 holds 12, and position 12 holds 24.
+// Code that used the position as the inner value would pass for the first eleven items only.
+constexpr uint16_t kMediaInnerValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26, 27};
+
+// Expected inner value of item k of a list. Only Media departs from the positions.
+int ExpectedInnerValue(int index, int k) {
+  return index == kParamMedia ? kMediaInnerValues[k] : k;
+}
+
+TEST(OptionTableTest, BuiltInTableRowByRow) {
   RcInfo info;
   InitRcInfo(&info);
   EXPECT_EQ(info.param_count, 13);
   EXPECT_STREQ(info.printer_name, "");
   EXPECT_STREQ(info.custom_media, "");
+  // A row missing from the handwritten table would silently weaken every test that uses it.
+  const std::vector<Row> rows = ExpectedRows();
+  ASSERT_EQ(static_cast<int>(rows.size()), kParamCount);
+  int position = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.index, position++);
     const Param& p = info.param_list[r.index];
     EXPECT_STREQ(p.name, r.name);
+    EXPECT_STREQ(BuiltInParamName(r.index), r.name);
     EXPECT_STREQ(p.option, r.option);
     EXPECT_EQ(GetParamType(r.index, &info), r.type);
     EXPECT_EQ(Items(p), r.items);
@@ -90,18 +110,20 @@
   const char* labels[] = {"3.5 mm",   "6 mm",     "9 mm",     "12 mm",       "18 mm",  "24 mm",
                           "36 mm",    "HS 6 mm",  "HS 9 mm",  "HS 12 mm",    "HS 18 mm", "HS 24 mm",
                           "FL 21x45 mm", "AV1789", "AV1957", "AV2067"};
-  // Position and inner value part after position 10: position 11 holds 12, and position 12 holds
-  // 24. Code that used the position as the inner value would pass for the first eleven items only.
-  const uint16_t inner[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26, 27};
   for (int k = 0; k < 16; ++k) {
     EXPECT_STREQ(media.labels[k], labels[k]);
-    EXPECT_EQ(media.inner_values[k], inner[k]);
-  }
-  // Everywhere else labels are the item names and inner values the positions.
-  const Param& halftone = info.param_list[kParamHalftone];
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_STREQ(halftone.labels[k], halftone.items[k]);
-    EXPECT_EQ(halftone.inner_values[k], k);
+    EXPECT_EQ(media.inner_values[k], ExpectedInnerValue(kParamMedia, k));
+  }
+  // In every other list the labels are the item names and the inner values the positions.
+  for (const Row& r : ExpectedRows()) {
+    if (r.type != ParamType::kList || r.index == kParamMedia) continue;
+    SCOPED_TRACE(r.name);
+    const Param& p = info.param_list[r.index];
+    ASSERT_EQ(p.item_count, static_cast<int>(r.items.size()));
+    for (int k = 0; k < p.item_count; ++k) {
+      EXPECT_STREQ(p.labels[k], r.items[k].c_str());
+      EXPECT_EQ(p.inner_values[k], ExpectedInnerValue(r.index, k));
+    }
   }
 }
 
@@ -119,7 +141,9 @@
   // Index 5 is still within the built-in table, but a record holding five parameters ends at index
   // 4, so the answer must follow the record's own count.
   info.param_count = 5;
-  EXPECT_EQ(GetParamType(5, &info), ParamType::kNone);
+  for (const Row& r : ExpectedRows()) {
+    EXPECT_EQ(GetParamType(r.index, &info), r.index < 5 ? r.type : ParamType::kNone) << r.name;
+  }
 }
 
 TEST(OptionTableTest, FindParamByOptionMatchesWholeSwitchesOnly) {
@@ -133,6 +157,15 @@
       {"-rcfile", -1},          {"", -1},
   };
   for (auto [option, index] : cases) EXPECT_EQ(FindParamByOption(option, &info), index) << option;
+  // Each switch finds its own parameter, but not when it is one character short or long.
+  for (const Row& r : ExpectedRows()) {
+    const std::string option = r.option;
+    const std::string shorter = option.substr(0, option.size() - 1);
+    const std::string longer = option + "x";
+    EXPECT_EQ(FindParamByOption(option.c_str(), &info), r.index) << option;
+    EXPECT_EQ(FindParamByOption(shorter.c_str(), &info), -1) << shorter;
+    EXPECT_EQ(FindParamByOption(longer.c_str(), &info), -1) << longer;
+  }
 }
 
 TEST(OptionTableTest, InnerValueOfSelectedItem) {
@@ -148,6 +181,20 @@
   EXPECT_EQ(GetPjpInnerValue(kParamMedia, &info), 12);
 }
 
+TEST(OptionTableTest, InnerValueOfEveryListItem) {
+  RcInfo info;
+  InitRcInfo(&info);
+  for (const Row& r : ExpectedRows()) {
+    // A numerical parameter has no items to select.
+    if (r.type != ParamType::kList) continue;
+    SCOPED_TRACE(r.name);
+    for (int k = 0; k < static_cast<int>(r.items.size()); ++k) {
+      info.param_list[r.index].index = static_cast<int16_t>(k);
+      EXPECT_EQ(GetPjpInnerValue(r.index, &info), ExpectedInnerValue(r.index, k)) << r.items[k];
+    }
+  }
+}
+
 TEST(OptionTableDeathTest, InnerValueWithoutSelectionStops) {
   RcInfo info;
   InitRcInfo(&info);
